The fixture scene code that encodes textures into TMEM and sets up the framebuffer pair writes image format codes, pixel size codes and the start of TMEM's upper half as bare numbers. The same digit means different things in neighbouring conditions: 2 is the colour-indexed format in one and the 16-bit size in another. A reader has to know the hardware codes by heart to check a branch. Make these values readable by name where this file uses them. The encoded bytes, the recorded pair, the framebuffer keys and the function signatures must stay exactly as they are.

The core of the problem is in `encode`. It takes `fmt` and `siz` as plain `uint32_t` values and compares them with literals. The first branch tests `fmt == 0 && siz == 3`, the next `fmt == 0 && siz == 2`, and later ones test `fmt == 3 && siz == 2` and `fmt == 3 && siz == 1`. Both fields share one small range of numbers, so 3 is the IA format on the left of one condition and the 32-bit size on the right of another. If the two were swapped by mistake, the condition would still look plausible.

The digit 2 is worse, because it has three roles here. It is the colour-indexed format in `fmt == 2`, it is the 16-bit size in `siz == 2`, and in the offset expression `siz == 3 ? 2 : siz` it is the size code whose texel spacing RGBA32 borrows within each half of TMEM. The comments explain some of this, but a few branches, such as the one that writes intensity and then alpha as two bytes, have no comment that says which format they handle.

The same codes leave `encode` in two other places. `buildWorkload` calls `addFramebufferPair(ColorAddress, 0, 2, ...)`, where 0 and 2 are the format and the size of the colour image. `drawFrame` fills its keys with `{ColorAddress, Width, 2, 1}` and `{DepthAddress, Width, 2, 2}`. In the second key two equal digits stand side by side, and only the first of them is a pixel size.

I want a small set of constants at the top of the file, inside an unnamed namespace: `FormatRGBA`, `FormatCI` and `FormatIA` for the formats, and `Bits8`, `Bits16` and `Bits32` for the sizes. The size names state the width in bits, which follows from the rule that code n stands for 4 << n bits: code 1 gives 8, code 2 gives 16 and code 3 gives 32. I define only the codes that the file compares or passes. The intensity format and the 4-bit size are what the remaining branches handle, so a constant for either would be unused.

The number 2048 belongs to the same cleanup. It is the extra address argument for the blue and alpha bytes of RGBA32, and it is also the base of the palette that is written for CI formats. Both uses mean the start of the upper half of the 4096 bytes of TMEM, so one name, `UpperTMEM`, serves both. The comment above the RGBA32 writes currently says that `high = 2048` is ORed into the address, so I reword it to use the name.

I considered a scoped enum for each field, which would let the compiler reject a swapped format and size. That would change the parameter types of `encode`, which the header declares, and the benchmark calls it with literals, as in `encode(0, 2, 16)`. Plain `constexpr uint32_t` constants fit the existing parameters and leave such calls valid. Adding more comments is the other option, but a comment beside a literal can become wrong without anyone noticing, whereas a name is part of the condition itself.

A 16-bit RGBA picture of 16 texels shows that nothing moves. Today `encode(0, 2, 16)` computes a stride of (16 << 2) / 2 = 32 bytes, and texel 5 of row 0 lands at offset (5 << 2) >> 1 = 10. With the names in place, `siz == Bits32` is false for size code 2, so the same two expressions give 32 and 10 again. The branch that stores the 5551 word is still the one taken.

RGBA32 is the case where the substitution needs the most care. For `encode(0, 3, 16)` the stride is `size * 2` = 32, and texel 5 of row 0 again sits at offset 10 in each half, because the shift uses 2 instead of 3. Writing that shift as `siz == Bits32 ? Bits16 : siz` keeps the value and also says why it is 2: each half stores two bytes per texel, like a 16-bit format. For the palette, entry 3 with `k` = 1 starts at 2048 + 24 + 2 = 2074 both before and after.

Two details remain outside `encode`. `addFramebufferPair` takes the format and the size as `uint8_t`, so I cast the constants explicitly, in the same way as the width beside them is already cast to `uint16_t`. The last field of each framebuffer key is the target's use, 1 for colour and 2 for depth, which is neither a format nor a size. I leave it as a number, and it no longer stands next to an identical digit.

No behaviour changes, so no new test case is needed. The existing GPU tests, which encode the picture in a given format and size and draw it, are probably the right check, because a wrong constant would put texels at the wrong bytes or send them to the wrong branch. The point to verify in review is that each name replaces a literal of the same value and the same field. The order of the branches also has to stay, since the plain `siz == Bits8` test relies on IA8 being handled before it.

@@ -17,6 +17,24 @@
 
 namespace Kiln::test
 {
+namespace
+{
+// Image format codes, as in the fmt field of a tile or a colour image. Intensity has no name here:
+// encode handles it in the branches that are left over.
+constexpr uint32_t FormatRGBA = 0;
+constexpr uint32_t FormatCI = 2;
+constexpr uint32_t FormatIA = 3;
+
+// Pixel size codes, as in the siz field: code n stands for 4 << n bits, so 4-bit texels have code 0.
+constexpr uint32_t Bits8 = 1;
+constexpr uint32_t Bits16 = 2;
+constexpr uint32_t Bits32 = 3;
+
+// Where the upper half of the 4096 bytes of TMEM starts. It holds blue and alpha of RGBA32 texels
+// and the palette of CI textures.
+constexpr uint32_t UpperTMEM = 2048;
+} // namespace
+
 CombineCycle pass(uint32_t d, uint32_t alphaD)
 {
   return {ZeroA, ZeroB, 31, d, AlphaZero, AlphaZero, AlphaZero, alphaD};
@@ -62,7 +80,7 @@
 {
   TMEMImage image;
   // RGBA32 keeps red and green in the low half of TMEM and blue and alpha in the high half.
-  image.stride = siz == 3 ? size * 2 : std::max<uint32_t>(8, (size << siz) / 2);
+  image.stride = siz == Bits32 ? size * 2 : std::max<uint32_t>(8, (size << siz) / 2);
   for (uint32_t y = 0; y < size; y++)
   {
     for (uint32_t x = 0; x < size; x++)
@@ -72,36 +90,36 @@
       const uint32_t intensity = (p.r + p.g) / 2;
       // Byte offset of texel x within its row: siz 0 puts two texels in a byte (x = 5 gives 2),
       // and RGBA32 uses two bytes per texel in each half.
-      const uint32_t o = y * image.stride + ((x << (siz == 3 ? 2 : siz)) >> 1);
-      if (fmt == 0 && siz == 3)
+      const uint32_t o = y * image.stride + ((x << (siz == Bits32 ? Bits16 : siz)) >> 1);
+      if (fmt == FormatRGBA && siz == Bits32)
       {
         image.put(y, o, uint8_t(p.r));
         image.put(y, o + 1, uint8_t(p.g));
-        // high = 2048 is ORed into the address to reach the upper half of TMEM.
-        image.put(y, o, uint8_t(p.b), 2048);
-        image.put(y, o + 1, uint8_t(p.a), 2048);
-      }
-      else if (fmt == 0 && siz == 2)
+        // UpperTMEM is ORed into the address, so blue and alpha get the same offsets in the upper half.
+        image.put(y, o, uint8_t(p.b), UpperTMEM);
+        image.put(y, o + 1, uint8_t(p.a), UpperTMEM);
+      }
+      else if (fmt == FormatRGBA && siz == Bits16)
       {
         // The 5551 word is stored high byte first, and alpha becomes one bit set from 128 up.
         const uint16_t v = rgba5551(p.r, p.g, p.b, p.a >= 128);
         image.put(y, o, uint8_t(v >> 8));
         image.put(y, o + 1, uint8_t(v));
       }
-      else if (fmt == 3 && siz == 2)
+      else if (fmt == FormatIA && siz == Bits16)
       {
         image.put(y, o, uint8_t(intensity));
         image.put(y, o + 1, uint8_t(p.a));
       }
-      else if (fmt == 3 && siz == 1)
+      else if (fmt == FormatIA && siz == Bits8)
       {
         // IA8: the high nibble is intensity and the low nibble is alpha.
         image.put(y, o, uint8_t(((intensity >> 4) << 4) | (p.a >> 4)));
       }
-      else if (siz == 1)
+      else if (siz == Bits8)
       {
         // I8 or CI8 (index = intensity / 16, so a palette of sixteen entries is enough).
-        image.put(y, o, uint8_t(fmt == 2 ? intensity >> 4 : intensity));
+        image.put(y, o, uint8_t(fmt == FormatCI ? intensity >> 4 : intensity));
       }
       else
       {
@@ -109,7 +127,7 @@
         // index into the sixteen palette entries. IA4 keeps three bits of intensity and one alpha
         // bit.
         uint32_t nibble = intensity >> 4;
-        if (fmt == 3)
+        if (fmt == FormatIA)
         {
           nibble = ((intensity >> 5) << 1) | (p.a >= 128 ? 1 : 0);
         }
@@ -123,7 +141,7 @@
       }
     }
   }
-  if (fmt == 2)
+  if (fmt == FormatCI)
   {
     // Sixteen palette entries, each repeated in its 64-bit TMEM word.
     for (uint32_t i = 0; i < 16; i++)
@@ -131,8 +149,8 @@
       const uint16_t v = rgba5551(i * 17, 255 - i * 17, (i & 1) != 0 ? 255 : 64, 1);
       for (uint32_t k = 0; k < 4; k++)
       {
-        image.bytes[2048 + i * 8 + 2 * k] = uint8_t(v >> 8);
-        image.bytes[2048 + i * 8 + 2 * k + 1] = uint8_t(v);
+        image.bytes[UpperTMEM + i * 8 + 2 * k] = uint8_t(v >> 8);
+        image.bytes[UpperTMEM + i * 8 + 2 * k + 1] = uint8_t(v);
       }
     }
   }
@@ -279,7 +297,7 @@
 void buildWorkload(Workload& w, const std::vector<Call>& calls, FrameSize size)
 {
   w.begin(1);
-  w.addFramebufferPair(ColorAddress, 0, 2, uint16_t(size.width), DepthAddress);
+  w.addFramebufferPair(ColorAddress, uint8_t(FormatRGBA), uint8_t(Bits16), uint16_t(size.width), DepthAddress);
   FramebufferPair& pair = w.currentFramebufferPair();
   DrawData& d = w.drawData;
   for (const Call& c : calls)
@@ -461,8 +479,8 @@
   renderer->updateTextureCache(textures.get());
   renderer->resetFramebuffers(worker, false, 1.0f, easel::RenderMultisampling());
   RenderFramebufferCache::Description description;
-  description.colorKey = {ColorAddress, Width, 2, 1};
-  description.depthKey = {DepthAddress, Width, 2, 2};
+  description.colorKey = {ColorAddress, Width, Bits16, 1};
+  description.depthKey = {DepthAddress, Width, Bits16, 2};
   FramebufferPairDraw draw;
   draw.worker = worker;
   draw.framebuffers = &framebuffers->get(description, color.get(), depth.get());
